When a process test cannot start its child, the result is hard to read or harmful. If the `Child` guard cannot start its program, the only sign is a wait of about five seconds that ends in a bare "false". If the fork in `ChildrenOfEveryThreadAreListed` fails, the test goes on to signal pid -1. In `CpuTimeCountsWhatTheProcessUsed`, a failed fork or a child that dies early looks like a short read. These failures should name the call and the system's reason, stop promptly, and leave other processes and the rest of the run alone.

These tests depend on real child processes, so their setup can fail for reasons unrelated to the process table: a process limit, a missing program, or no free descriptors. The present code handles such failures poorly in three places: the `Child` guard with its companion `wait_for_name`, the test that forks from a second thread, and the CPU time test. I want a setup failure in those places to say what went wrong and to clean up after itself.

The `Child` constructor forks and calls `execv`, and when `execv` fails the child silently leaves with status 127. The parent learns nothing, because `pid` is positive and looks like a good start. Take `Child({"/bin/nope"})` followed by `wait_for_name(c.pid, "nope")`. Today the loop looks 500 times with 10 ms between looks, so it takes about five seconds, and then returns `false`. The test reports that a condition was false, without mentioning that the program does not exist.

The usual cure for a lost exec error is a close-on-exec pipe, and the file already uses `pipe2` with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. If it fails, the child writes its `errno` and the parent reads it. For `/bin/nope` the parent then adds a failure reading "exec /bin/nope: No such file or directory", reaps the child and sets `pid` to -1. For `/bin/sleep` the read returns 0 and `pid` stays as `fork` gave it.

I considered having the child print the error to stderr itself. That would separate the text from the failing test, and formatted output is unsafe in a child forked while another thread is running, which happens in the thread test. With the pipe, the child calls only `execv`, `write` and `_exit`, and the parent does the formatting. The parent also has to close its own write end before reading, or the read would wait forever on a successful exec.

The constructor uses `ADD_FAILURE` because a fatal assertion there could not stop the calling test anyway. Leaving `pid` at -1 is what lets the test stop by itself. `wait_for_name` can therefore refuse a pid below 1 at once, instead of polling for something that was never started. The guard's `pid > 0` check already keeps its destructor from signalling in that case.

`wait_for_name` also deserves a better answer when the child did start but the expected name never shows. Returning `testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE` and carries text. If pid 4321 runs as `sh` while the test expects `sleep`, the present result is `false`, and the new message is `process 4321 is named "sh", not "sleep"`. If the table cannot read the process, the message says it is unreadable. The limit of 500 looks and the 10 ms pause stay as they are.

That polling is still needed even though the constructor now waits for exec. The closing of the pipe and the change of the visible name are separate steps in the kernel, and I do not want to rely on their order. The present comment explains the wait by the moment right after fork, which is no longer when callers get control, so I reword it to say that the child may still carry this process's name for a moment.

The thread test has the most serious problem. `from_thread` starts at -1 and also becomes -1 when `fork` fails, and the checks after the join are non-fatal. The test therefore reaches `kill(from_thread, SIGKILL)` with -1, which sends the signal to every process the account may signal. A machine short of processes is exactly where that fork fails, and the test would then take down a developer's session or a build runner. The kill and the `waitpid` should happen only for a positive pid.

The thread has to save `errno` straight after its fork, because its later `write` and `read` may change it. The main thread looks at the saved value only after `th.join()`, so there is no race on it. I also want the two membership checks to print the pid and the list. With children 101 and 105 and a missing 103, today's output is only a false condition, whereas the new text is `103 is missing from { 101, 105 }`.

The same test has an `ASSERT_EQ` on `read(go[0], &x, 1)` while `th` is still joinable. If it failed, the function would return, the `std::thread` destructor would call `std::terminate`, and the whole program would end. Making it an `EXPECT_EQ` still fails the test on the same condition, but the code then goes on to write to `done` and join the thread. This loosens nothing, and the failure is reported in the normal way.

In the CPU time test a failed fork surfaces as `read` returning 0 where 1 is expected, because the parent has closed the only write end. A child that dies during its loop gives the same 0, so the two causes cannot be told apart, and the early return skips both `close(p[0])` and the reaping. I check the fork first, with the saved `errno`, and close the read end on that path. For a started child I keep the result of the read, measure, kill and reap, and only then assert that one byte came. The message includes the wait status, which shows how a child that died early ended.

When everything works, the checks on the process table see the same kind of children as before, and the CPU time is still taken after the child's byte arrives and before the kill. The failure paths are awkward to pin down with a permanent test, since each would have to make the suite fail on purpose. Pointing a `Child` at a missing path temporarily is enough to see the exec message and the prompt stop. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and nothing outside the tests is involved.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,11 +31,31 @@
     std::vector<char*> a;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
+    // Whatever keeps the program from starting fails the test and leaves pid
+    // at -1. The pipe closes when the program takes over, and carries errno
+    // when it cannot.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       execv(a[0], a.data());
+      const int err = errno;
+      (void)!write(report[1], &err, sizeof err);
       _exit(127);
     }
+    int err = errno;
+    close(report[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+    } else if (read(report[0], &err, sizeof err) > 0) {
+      ADD_FAILURE() << "exec " << argv[0] << ": " << std::strerror(err);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    close(report[0]);
   }
   ~Child() {
     if (pid > 0) {
@@ -43,13 +66,18 @@
 };
 
 // Waits (bounded) until the table sees pid running the expected program:
-// right after fork the child still carries this process's name.
-bool wait_for_name(pid_t pid, const std::string& name) {
+// for a moment the child may still carry this process's name. A failure
+// tells the name seen last.
+testing::AssertionResult wait_for_name(pid_t pid, const std::string& name) {
+  if (pid < 1) return testing::AssertionFailure() << "no process was started to become \"" << name << '"';
+  std::optional<std::string> seen;
   for (int i = 0; i < 500; ++i) {
-    if (system_processes().name(pid) == name) return true;
+    seen = system_processes().name(pid);
+    if (seen == name) return testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " is "
+                                     << (seen ? "named \"" + *seen + "\"" : "unreadable") << ", not \"" << name << '"';
 }
 
 bool contains(const std::vector<pid_t>& v, pid_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
@@ -106,27 +134,34 @@
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
   pid_t from_thread = -1;
+  int fork_err = 0;
   std::thread th([&] {
     from_thread = fork();
     if (from_thread == 0) {
       execl("/bin/sleep", "sleep", "30", nullptr);
       _exit(127);
     }
+    if (from_thread < 0) fork_err = errno;
     (void)!write(go[1], "x", 1);
     char x;
     (void)!read(done[0], &x, 1);
   });
   char x;
-  ASSERT_EQ(read(go[0], &x, 1), 1);
+  // Not an ASSERT: returning before the join would end the whole program.
+  EXPECT_EQ(read(go[0], &x, 1), 1) << "no word from the thread";
   Child mine({"/bin/sleep", "30"});
   auto kids = system_processes().children(getpid());
   (void)!write(done[1], "x", 1);
   th.join();
-  EXPECT_TRUE(contains(kids, from_thread));
-  EXPECT_TRUE(contains(kids, mine.pid));
+  EXPECT_GT(from_thread, 0) << "fork: " << std::strerror(fork_err);
+  EXPECT_TRUE(contains(kids, from_thread)) << from_thread << " is missing from " << testing::PrintToString(kids);
+  EXPECT_TRUE(contains(kids, mine.pid)) << mine.pid << " is missing from " << testing::PrintToString(kids);
   EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end()));
-  kill(from_thread, SIGKILL);
-  waitpid(from_thread, nullptr, 0);
+  // After a failed fork this would signal pid -1: every process in reach.
+  if (from_thread > 0) {
+    kill(from_thread, SIGKILL);
+    waitpid(from_thread, nullptr, 0);
+  }
   for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
@@ -143,13 +178,19 @@
     pause();
     _exit(0);
   }
+  const int fork_err = errno;
   close(p[1]);
+  if (pid < 0) close(p[0]);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_err);
   char x;
-  ASSERT_EQ(read(p[0], &x, 1), 1);
+  const ssize_t got = read(p[0], &x, 1);
   close(p[0]);
   auto cpu = system_processes().cpu_ns(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  // Checked only now, so that the child is reaped either way.
+  ASSERT_EQ(got, 1) << "no word from the child that burns CPU; its wait status is " << st;
   ASSERT_TRUE(cpu);
   // Clock ticks are 10 ms: allow for the last one.
   EXPECT_GE(*cpu, 250000000u);
